The file benchmark prints one overall speed for each graph and one ratio, so a single disturbed run shifts the result unnoticed. A run that fails still feeds its side's total, and a reading through FileCaptureGraph that never reaches the end of the file hangs the tool, while the hand-built one gives up after 60 seconds. Give both the same time limit, compare only rounds in which both runs succeeded, and report how many were compared and how many runs failed on each side. Also print the lowest, median and highest speeds and ratio per round. Existing output fields keep their names and order.

The tool exists to answer one question: how much slower or faster is reading through `FileCaptureGraph` than through the same graph built by hand. Today `wmain` collects two independent vectors, `kivoRuns` and `handRuns`, and `framesPerSecond` adds up all frames and all seconds of one vector and divides. What reaches the reader is two quotients and the ratio between them. The runs are made in pairs, but nothing of that pairing survives into the output.

Pooling hides noise. Take a file of 300 frames and four rounds, where every run takes 1.0 second except one hand-built run that takes 2.0 seconds. The first side delivers 1200 frames in 4.0 seconds, which is 300.0 frames per second. The hand-built side delivers 1200 frames in 5.0 seconds, which is 240.0. The printed ratio is 1.250, which looks like a solid advantage although three rounds out of four show none.

With a figure per round, the same input still prints 300.0, 240.0 and 1.250, because those are correct totals. Next to them stands a ratio spread with a minimum of 1.000, a median of 1.000 and a maximum of 2.000. The hand-built speeds read 150.0, 300.0 and 300.0 in the same order. A reader sees at once that the total rests on one outlier. The first round is a likely source of such outliers, since the run that opens it probably meets a cold file cache.

Failed runs are a second problem, and a worse one. In `readByHand`, `run.seconds` is filled in whether or not `completed` is true, while `run.frames` becomes 0 when it is false. `framesPerSecond` then adds those seconds to the denominator and nothing to the numerator. With four rounds of 300 frames at 1.0 second each, and one hand-built run that stops without completing after its last frame at 1.0 second, the hand-built side comes out at 900 / 4.0 = 225.0, and the ratio at 1.333. The failure is reported as a speed difference.

If a run receives no frame at all, its seconds are meaningless as well, because they are measured to a last frame that never arrived. So I want the decision about what counts as a result made in one place, and I want both readers to use it. The helper `runOf` takes the clock, the start time and whether the end was reached, and it returns an empty `Run` unless the file was read to its end with at least one frame. The early returns for a failed setup already hand back such an empty `Run`, so all kinds of failure look the same to the code that evaluates them.

The third problem is the waiting itself. `waitForCompletion` passes 60000 milliseconds to `WaitForCompletion` and gives up after that. The loop in `readWithKivo` has no limit: it sleeps 20 milliseconds at a time until `isStreamFinished` answers true. That call says whether the graph has played the file to its end, so a stream that aborts or stalls probably never makes it true, and the benchmark would hang without printing anything. It makes little sense to count failures if one kind of failure prevents the count from being printed.

I therefore name the limit once, as `runLimitMs`, and use it on both sides. The polling interval stays at 20 milliseconds, since the existing comment explains that the pauses leave the processor to the streaming thread. The loop asks `isStreamFinished` again after each pause, so a stream that ends during the last pause still counts as completed. A file that needs longer than the limit gains nothing from the unlimited wait today either, because its hand-built runs already time out and leave no speed to compare with.

For the comparison I pair the runs explicitly. A `Round` holds one run of each graph, and it is kept only when both are measured. The alternative is to drop failed runs from each vector separately, but then the two totals would cover different rounds, and the alternation that is meant to give both sides the same machine state would no longer balance. In the failure example above, dropping the whole round leaves three rounds with 900 frames in 3.0 seconds on each side, so both speeds are 300.0 and the ratio is 1.000.

Dropping rounds silently would be a new way to mislead, so the output has to say what was left out. I print the number of compared rounds and the number of failed runs for each side. Two counts are better than one, because a reader whose hand-built graph cannot decode the file needs to know which side failed. They also make up for a visible consequence: when every hand-built run fails, `kivo_fps` now prints 0.0, where today it still shows a speed that has nothing to be compared with.

For the spread I choose lowest, median and highest over mean and standard deviation. The default is ten rounds, which is few, and disturbances make runs slower far more often than faster, so the distribution is lopsided and a deviation would suggest a symmetry that is not there. The median also ignores a single bad round altogether. With an even number of values it is the mean of the two middle ones, and with no values at all the three figures are 0.0, which matches how the totals behave when there is nothing to divide.

The ratio spread has to be computed from each round's own ratio. Dividing the two median speeds would combine runs from different rounds and lose what the pairing is for: the two runs of a round are made back to back, so slow drift of the machine largely cancels inside it. The extremes of the speeds and of the ratio may therefore come from different rounds, and that is intended.

The output is a JSON object that a script may well read. I leave the five existing fields first, with their names, order and number of decimals, and put the new ones after `ratio`. `runs` still states the number asked for. `file_frames_per_run` now comes from the first compared round, so a failure in the very first run no longer makes it 0 while later rounds succeed. The comment at the top of the file should explain the rounds, the failures and the spreads, because the output is otherwise undocumented.

The exit status keeps its expression, so it is 0 when both speeds are above zero. Because the totals now come from complete rounds, this means at least one round in which both graphs read the file. A benchmark where each side succeeds only in rounds where the other fails returns 1, where today it returns 0. I think that is right, since no comparison took place. When RUNS is zero there are no rounds, all speeds and ratios are 0.0 and the status is 1, as it is today.

A test should pin down the arithmetic, which needs no media file: the median for odd, even and empty input, and the two examples above for totals and per-round ratios. On a real file, it is worth checking that the output parses as JSON, that the compared rounds equal `runs` with both failure counts at 0, and that each median lies between its minimum and maximum. Running the tool on a path that does not exist should give 0 compared rounds, a failure on both sides for every round, and status 1, provided that setup reports the missing file by status; I still have to check that.

@@ -1,12 +1,19 @@
 // Reads one media file through FileCaptureGraph and through the same
 // DirectShow graph built by hand, alternately, and prints the frames per
-// second of both and their ratio.
+// second of both and their ratio, over all rounds together and as the
+// spread between single rounds.
 //
 //   kivo-bench-file FILE [RUNS]
+//
+// A round is one run of each graph. A run fails when its graph cannot be
+// built or started, delivers no frame or does not reach the end of the file
+// in time. A round with a failed run counts in no speed and no ratio; the
+// output tells how many rounds were measured and how many runs failed.
 
 #include <kivo/file_capture_graph.h>
 #include <kivo/media_cb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,14 +75,41 @@
 struct Run {
   long frames = 0;
   double seconds = 0.0;
-};
+
+  // False for a failed run, which has no speed.
+  bool measured() const { return frames > 0 && seconds > 0.0; }
+  double framesPerSecond() const { return measured() ? frames / seconds : 0.0; }
+};
+
+// One run of each graph, made back to back.
+struct Round {
+  Run byKivo;
+  Run byHand;
+
+  bool measured() const { return byKivo.measured() && byHand.measured(); }
+  // Only for a measured round.
+  double ratio() const { return byKivo.framesPerSecond() / byHand.framesPerSecond(); }
+};
+
+// How long either graph may take to reach the end of the file.
+const long runLimitMs = 60000;
+
+// The result of a run that has stopped; empty when it did not read the file
+// to its end or saw no frame, since there is no last frame to measure to.
+Run runOf(const FrameClock& clock, Clock::time_point begin, bool completed) {
+  Run run;
+  if (!completed || clock.frames == 0) return run;
+  run.frames = clock.frames;
+  run.seconds = clock.secondsSince(begin);
+  return run;
+}
 
 bool waitForCompletion(IGraphBuilder* graph) {
   CComPtr<IMediaEvent> events;
   if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))))
     return false;
   long code = 0;
-  return SUCCEEDED(events->WaitForCompletion(60000, &code)) && code == EC_COMPLETE;
+  return SUCCEEDED(events->WaitForCompletion(runLimitMs, &code)) && code == EC_COMPLETE;
 }
 
 Run readWithKivo(const std::wstring& file) {
@@ -88,11 +122,13 @@
   if (FAILED(graph.start(false))) return run;
   // A host polls for the end; between polls it leaves the processor to the
   // streaming thread.
-  while (!graph.isStreamFinished()) Sleep(20);
-  run.seconds = callback.clock.secondsSince(begin);
+  bool completed = graph.isStreamFinished();
+  while (!completed && Clock::now() - begin < std::chrono::milliseconds(runLimitMs)) {
+    Sleep(20);
+    completed = graph.isStreamFinished();
+  }
   graph.stop();
-  run.frames = callback.clock.frames;
-  return run;
+  return runOf(callback.clock, begin, completed);
 }
 
 Run readByHand(const std::wstring& file) {
@@ -130,21 +166,44 @@
   const auto begin = Clock::now();
   if (FAILED(control->Run())) return run;
   const bool completed = waitForCompletion(graph);
-  run.seconds = callback.clock.secondsSince(begin);
   control->Stop();
   grabber->SetCallback(nullptr, 0);
-  run.frames = completed ? callback.clock.frames.load() : 0;
-  return run;
-}
-
-double framesPerSecond(const std::vector<Run>& runs) {
-  long frames = 0;
-  double seconds = 0.0;
-  for (const Run& run : runs) {
-    frames += run.frames;
-    seconds += run.seconds;
-  }
-  return seconds > 0.0 ? frames / seconds : 0.0;
+  return runOf(callback.clock, begin, completed);
+}
+
+// The runs of one side, taken together as one long run.
+Run total(const std::vector<Round>& rounds, Run Round::*side) {
+  Run sum;
+  for (const Round& round : rounds) {
+    sum.frames += (round.*side).frames;
+    sum.seconds += (round.*side).seconds;
+  }
+  return sum;
+}
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// All zero without values.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 != 0 ? values[middle]
+                                         : (values[middle - 1] + values[middle]) / 2.0;
+  spread.highest = values.back();
+  return spread;
+}
+
+// Prints one more member of the JSON object that wmain has begun.
+void printSpread(const char* name, const Spread& spread, int decimals) {
+  std::printf(", \"%s\": {\"min\": %.*f, \"median\": %.*f, \"max\": %.*f}", name, decimals,
+              spread.lowest, decimals, spread.median, decimals, spread.highest);
 }
 
 }  // namespace
@@ -157,25 +216,43 @@
   const std::wstring file = argv[1];
   const int runs = argc > 2 ? _wtoi(argv[2]) : 10;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::vector<Run> kivoRuns, handRuns;
+  std::vector<Round> rounds;
+  int kivoFailures = 0, handFailures = 0;
   // Alternate, so that both see the same machine state and file cache.
   for (int i = 0; i < runs; ++i) {
+    Round round;
     // Each one goes first every other time: what a graph leaves running
     // as it is released then weighs on both alike.
     if (i % 2 == 0) {
-      handRuns.push_back(readByHand(file));
-      kivoRuns.push_back(readWithKivo(file));
+      round.byHand = readByHand(file);
+      round.byKivo = readWithKivo(file);
     } else {
-      kivoRuns.push_back(readWithKivo(file));
-      handRuns.push_back(readByHand(file));
+      round.byKivo = readWithKivo(file);
+      round.byHand = readByHand(file);
     }
-  }
-  const double kivoFps = framesPerSecond(kivoRuns);
-  const double handFps = framesPerSecond(handRuns);
-  const long framesPerRun = kivoRuns.empty() ? 0 : kivoRuns.front().frames;
+    if (!round.byKivo.measured()) ++kivoFailures;
+    if (!round.byHand.measured()) ++handFailures;
+    // A run without its counterpart compares nothing.
+    if (round.measured()) rounds.push_back(round);
+  }
+  const double kivoFps = total(rounds, &Round::byKivo).framesPerSecond();
+  const double handFps = total(rounds, &Round::byHand).framesPerSecond();
+  const long framesPerRun = rounds.empty() ? 0 : rounds.front().byKivo.frames;
+  std::vector<double> kivoSpeeds, handSpeeds, ratios;
+  for (const Round& round : rounds) {
+    kivoSpeeds.push_back(round.byKivo.framesPerSecond());
+    handSpeeds.push_back(round.byHand.framesPerSecond());
+    ratios.push_back(round.ratio());
+  }
   std::printf("{\"file_frames_per_run\": %ld, \"runs\": %d, \"kivo_fps\": %.1f, "
-              "\"hand_built_fps\": %.1f, \"ratio\": %.3f}\n",
+              "\"hand_built_fps\": %.1f, \"ratio\": %.3f",
               framesPerRun, runs, kivoFps, handFps, handFps > 0 ? kivoFps / handFps : 0.0);
+  std::printf(", \"measured_rounds\": %d, \"kivo_failures\": %d, \"hand_built_failures\": %d",
+              static_cast<int>(rounds.size()), kivoFailures, handFailures);
+  printSpread("kivo_fps_spread", spreadOf(kivoSpeeds), 1);
+  printSpread("hand_built_fps_spread", spreadOf(handSpeeds), 1);
+  printSpread("ratio_spread", spreadOf(ratios), 3);
+  std::printf("}\n");
   CoUninitialize();
   return kivoFps > 0 && handFps > 0 ? 0 : 1;
 }
